In the soldier crowd benchmarks, marching soldiers walk in one direction for the whole run and wandering ones drift apart without limit. The per-soldier cost therefore depends on how many frames are run. Keep both crowds near where they start, with the march still in step.

`SoldierWalk` gives every soldier the heading (1, 0, 0), and only the `wander` branch ever changes it. A marching soldier therefore moves along +x on each fixed step for as long as the benchmark runs. A wandering soldier picks a random direction now and then, but nothing bounds where it ends up, so the crowd thins out. The comment promises the same density whatever the number and a flat cost per soldier. Small crowds have cheaper frames, so they probably get more iterations and travel further. They can leave the ground, which is presumably a finite box, and the sizes are then no longer compared under the same conditions.

Simply enlarging the ground would only postpone this, because the iteration count has no fixed limit, and it would not stop wanderers from spreading. I bound the movement instead. Marchers reverse after a fixed distance, counted in `walked` rather than read from their positions. Each marcher adds the same `step`, so they all turn on the same fixed step and the grid keeps its spacing. Wanderers turn back once they pass the edge of their starting square, given by `field`, which the setup sets to `side / 2`.

Assuming a fixed step of 0.02 s, one move is 0.03 units. After 10,000 steps a marcher is about 300 units from its start today; with the 15-unit leg it stays within about 15 units of it. Take a wanderer at x = 9 with heading (1, 0, 0) and a `field` of 8. Today it goes on to 9.03, whereas with the bound its x heading flips and it moves to 8.97.

The flip applies only when the heading points outward, so a soldier already on its way back does not jitter at the edge. Bumps can still push one slightly outside, which is harmless. The random draws keep their order, since the bound draws nothing. I still have to check that the ground extends more than 15 units past the front of the grid. A check worth making is that marchers keep their 2-unit spacing across a turn and that positions stay bounded over many thousands of ticks.

@@ -172,12 +172,16 @@
 // A crowd of soldiers on the "Enemy" layer, each a character mover with a kinematic trigger body for
 // hits, at the same density whatever their number; their behaviours take no trigger reports. In step,
 // they march in a grid (2 units apart, so movers do not touch while each hit volume overlaps its
-// neighbours'); wandering, they turn at random and bump into each other. The cost per soldier must stay
-// flat as the crowd grows.
+// neighbours'), up and down a short stretch; wandering, they turn at random and bump into each other, and
+// turn back at the edge of the square they start in. Neither crowd strays however many frames a run takes.
+// The cost per soldier must stay flat as the crowd grows.
 class SoldierWalk : public Behaviour {
  public:
   HC_FIELDS(SoldierWalk)
+  static constexpr float kLeg = 15;  // how far a march goes before it turns about
   bool wander = false;
+  float field = 0;   // wandering: half the side of the square to keep to, about the origin
+  float walked = 0;  // marching: distance since the last turn, the same for all, so they turn in step
   Vec3 heading{1, 0, 0};
   void FixedUpdate() override {
     Random& r = world().random();
@@ -185,7 +189,16 @@
       float a = r.Range(0.0f, 6.2831853f);
       heading = Vec3(std::cos(a), 0, std::sin(a));
     }
-    object().GetBehaviour<CharacterController>()->Move(heading * (1.5f * world().time().deltaTime));
+    const float step = 1.5f * world().time().deltaTime;
+    if (wander) {
+      const Vec3 at = object().position();
+      if (std::abs(at.x) > field && at.x * heading.x > 0) heading.x = -heading.x;
+      if (std::abs(at.z) > field && at.z * heading.z > 0) heading.z = -heading.z;
+    } else if ((walked += step) > kLeg) {
+      heading = -heading;
+      walked = step;
+    }
+    object().GetBehaviour<CharacterController>()->Move(heading * step);
   }
 };
 
@@ -213,7 +226,9 @@
     t->isTrigger = true;
     t->radius = 1.1f;
     t->height = 2.2f;
-    s->AddBehaviour<SoldierWalk>()->wander = wander;
+    auto* walk = s->AddBehaviour<SoldierWalk>();
+    walk->wander = wander;
+    walk->field = side / 2;
   }
   for (int i = 0; i < 50; ++i) world.Tick(0.02f);
   long long before = gAllocations.load();
